The common tire numbers that fall back to a default are described in three separate places: the defaults, the reads by key, and the moves from old key names. A parameter added to the reads but forgotten in the defaults silently starts at 0, and an old name can be moved to a key that nobody reads. The rolling-resistance kind and factor keys are likewise spelled out repeatedly. Bring the key, old name, destination and default of such a number together, and state those two rolling-resistance keys once. Values, defaults, messages, reading order and results must stay as they are.

The common tire parameters are handled by three functions that have to agree with each other, and nothing makes them agree. `TireCommon_Init` assigns a default to members such as `KinRollRadius` and `RadialStiffness`. `TireCommon_Read` reads the same members with `InfoKey_DblDef`, passing the current member value as the default. `RenameOldKeys` moves `Radial.c` and `Radial.k` to the names that the reads expect. A single parameter is therefore spread over two or three lists.

The failure this invites is a quiet one. `TireCommon_Init` begins with `*tc = TireCommon{}`, so a member without its own assignment there is 0. If someone adds a read and forgets the default, a set that lacks the key gives 0, and `InfoKey_DblDef` reports nothing because it is meant for optional keys. A typing error in the target of a rename is just as quiet: the value moves to a key that nobody reads, and the default is used instead.

So I want one row per parameter that holds the current key, the old key or null, the member and the default. The two steps over the record and the rename step then work from the same rows. A pointer to a `double` member of `TireCommon` fits the member column, since all of these parameters are plain doubles, and it keeps the rows `constexpr`. The struct itself is declared in the shared header and does not have to change.

An alternative is to put the defaults into `TireCommon` as default member initialisers. That would remove the assignments in `TireCommon_Init`, but it means touching a header that the tire kinds share, and the key names and old names would still live elsewhere. Another is a helper that only wraps the `InfoKey_DblDef` call. It shortens the reads but leaves the default and the key apart, which is the actual weakness.

`RimRadius` needs care. Its fallback is either the value already in the record or, when `aspectRatio` is above 0, `NomRadius - aspectRatio * NomWidth`. It must therefore be read after those two members and after the derivation. If it sat in the same loop as the rest, I would need a special case inside the loop. I prefer a separate row, `kRimRadius`, of the same type. `TireCommon_Init` applies its default, and `TireCommon_Read` reads it exactly where it is read now, so the derivation above it stays as written.

The rolling-resistance factor does not belong in the rows at all. It is set to 0 first and then read with `InfoKey_Dbl`, without a default, once a kind is given. A row with a default would suggest that a missing factor is acceptable, whereas today it raises the error counter. I keep that handling and only name its key. The same goes for the key of the kind, which is currently spelled out in the rename step, in the read and in the error message. Two constants are enough for these, and the message prints the same key text as before.

Take a set with `Radial.c = 600000` and no other keys, read after `TireCommon_Init`. Today the rename moves the value to `Radial.Stiffness`, and the read puts 600000 into `RadialStiffness`, while `RadialDamping` stays at 8750 and `FLoadMax` at 6000. With the rows, the loop finds `Radial.c` as the old name of `Radial.Stiffness` and makes the same `InfoKey_Rename` call. The read then goes through the same key and ends with the same three numbers.

Now take `AspectRatio = 0.5` with `NomWidth` and `NomRadius` left out. The loop leaves the width at 0.2 and the radius at 0.3, the unchanged derivation gives 0.3 - 0.1 = 0.2, and the later read of `RimRadius` keeps 0.2 because the key is missing. If the set also has `RimRadius = 0.18`, the result is 0.18. Both results are what the present lines give, and they depend on `kRimRadius` being read after the other rows. Its comment should say so.

The order of operations deserves a check too. The rows follow the present order of the reads: `KinRollRadius`, `Radial.Stiffness`, `Radial.Damping`, `FLoadMax`, `NomWidth`, `NomRadius`. The only difference is that `RollResistFactor` is reset to 0 after the loop rather than between two reads, and no read in the loop looks at that member. In the rename step, the two `Radial` keys still move first, followed by `WheelCarrier` and then the rolling-resistance key. `Carrier` is no member of `TireCommon`, so its rename stays a direct call.

The fallback has to be the current member value and not the default in the row. The tire kinds call `TireCommon_Init` and then `TireCommon_Read`, where the two would coincide, but a caller may put its own values into the record before the read, and those must survive a missing key. The read helper therefore passes `tc->*row.member` as the default, and the `def` column is used by the initialisation only. I put that in the helper's comment, because using `row.def` there would look like a harmless simplification.

For the old names I want a small helper that does nothing when `oldKey` is null, and I call it for `kRimRadius` as well. That call has no effect today, since the row has no old name. Without it, however, an old name entered in that row later would be ignored without any sign, which is precisely the kind of mismatch I am trying to get rid of. The rule that every row is honoured in full is worth one extra line.

I am tempted to add a range column as well, because `TireParam_Check` exists and these are physical values. I leave it out. `TireCommon_Read` does not reject a negative stiffness now, and the linear tire already runs `TireParam_Check` over a list of its own, so checks here would probably report some values twice and would change which sets are accepted. That is a separate decision about behaviour, while this work should change none.

The tests should pin down the values and not the table. One case checks the defaults after `TireCommon_Init`, including 0.19 for `RimRadius` and -1 for `tireNo`. A second gives every key a distinct value, so that two swapped member pointers would show. A third changes the record between the initialisation and the read of an empty set, and expects the changed values to remain. The old `Radial` names and the two `RimRadius` cases above complete the set, along with a kind without a factor, which must still return -1.

@@ -4,6 +4,9 @@
  * TireCommon_Read, because values already in the record serve as defaults for keys the set lacks.
  * Reading first moves old key names to the current ones, so the later reads need to know only the
  * current names.
+ * A number with a default is described by one CommonKey row, which holds its key, old key, member
+ * and default. The defaults, the moves of old keys and the reads all work from these rows, so a
+ * new parameter of this sort needs its member in TireCommon and a row here.
  */
 #include <cmath>
 #include <cstring>
@@ -16,16 +19,56 @@
 // Words of the rolling-resistance kinds; the index is the kind.
 constexpr const char *kRollResistWords[] = {nullptr, "TrqLoad", "TrqVelocity", "FLoad", "FVelocity"};
 
+// Keys of the rolling resistance. The factor has no CommonKey row, because it has no default once a
+// kind is set.
+constexpr const char *kRollResistKindKey = "RollResist.Kind";
+constexpr const char *kRollResistFactorKey = "RollResist.Factor";
+
+// A common parameter that is one number with a default.
+struct CommonKey {
+  const char *key;             // current key name
+  const char *oldKey;          // key name in older parameter sets, or null
+  double TireCommon::*member;  // member that takes the value
+  double def;                  // default, in the unit of the member
+};
+
+// The numbers that do not depend on one another, in reading order.
+constexpr CommonKey kCommonKeys[] = {
+    {"KinRollRadius", nullptr, &TireCommon::KinRollRadius, 0.3},
+    {"Radial.Stiffness", "Radial.c", &TireCommon::RadialStiffness, 550000},
+    {"Radial.Damping", "Radial.k", &TireCommon::RadialDamping, 8750},
+    {"FLoadMax", nullptr, &TireCommon::FLoadMax, 6000},
+    {"NomWidth", nullptr, &TireCommon::NomWidth, 0.2},
+    {"NomRadius", nullptr, &TireCommon::NomRadius, 0.3},
+};
+
+// Kept out of the table because it must be read after NomWidth and NomRadius, from which its
+// fallback may be derived.
+constexpr CommonKey kRimRadius = {"RimRadius", nullptr, &TireCommon::RimRadius, 0.19};
+
+void SetDefault(TireCommon *tc, const CommonKey &row) { tc->*row.member = row.def; }
+
+// Falls back to the value in the record, not to row.def: the caller may have changed it since
+// TireCommon_Init.
+void ReadOver(TireCommon *tc, tInfo *params, const CommonKey &row) {
+  tc->*row.member = InfoKey_DblDef(params, row.key, tc->*row.member);
+}
+
+void MoveOldKey(tInfo *params, const CommonKey &row) {
+  if (row.oldKey != nullptr) InfoKey_Rename(params, row.oldKey, row.key);
+}
+
 // Older parameter sets name some keys differently; they are moved to their
 // current names before anything is read.
 void RenameOldKeys(tInfo *params) {
-  InfoKey_Rename(params, "Radial.c", "Radial.Stiffness");
-  InfoKey_Rename(params, "Radial.k", "Radial.Damping");
+  for (const CommonKey &row : kCommonKeys) MoveOldKey(params, row);
+  MoveOldKey(params, kRimRadius);
   InfoKey_Rename(params, "WheelCarrier", "Carrier");
   // With Kind "FLoad" the key RollResist.FLoad becomes RollResist.Factor. For "none" or an unknown
   // word the result is null and nothing is moved.
-  const char *word = TireCommon_RollResistWord(TireCommon_RollResistKind(InfoKey_StrDef(params, "RollResist.Kind", "")));
-  if (word != nullptr) InfoKey_Rename(params, (std::string("RollResist.") + word).c_str(), "RollResist.Factor");
+  const int kind = TireCommon_RollResistKind(InfoKey_StrDef(params, kRollResistKindKey, ""));
+  const char *word = TireCommon_RollResistWord(kind);
+  if (word != nullptr) InfoKey_Rename(params, (std::string("RollResist.") + word).c_str(), kRollResistFactorKey);
 }
 
 }  // namespace
@@ -63,12 +106,12 @@
 }
 
 int TireCommon_ReadRollResistKind(tInfo *params) {
-  const char *word = InfoKey_StrDef(params, "RollResist.Kind", "");
+  const char *word = InfoKey_StrDef(params, kRollResistKindKey, "");
   // Handled before the lookup, which returns RR_None for "none" and for an unknown word alike;
   // only the latter is an error.
   if (word[0] == '\0' || strcmp(word, "none") == 0) return RR_None;
   const int kind = TireCommon_RollResistKind(word);
-  if (kind == RR_None) Log_Error(EC_Init, "Unknown tire roll resist kind '%s' for key '%s'", word, "RollResist.Kind");
+  if (kind == RR_None) Log_Error(EC_Init, "Unknown tire roll resist kind '%s' for key '%s'", word, kRollResistKindKey);
   return kind;
 }
 
@@ -77,15 +120,10 @@
   tc->tireNo = -1;
   tc->side = 0;
   tc->initialised = 0;
-  tc->KinRollRadius = 0.3;
-  tc->RadialStiffness = 550000;
-  tc->RadialDamping = 8750;
   tc->RollResistKind = RR_None;
   tc->RollResistFactor = 0;
-  tc->FLoadMax = 6000;
-  tc->NomWidth = 0.2;
-  tc->NomRadius = 0.3;
-  tc->RimRadius = 0.19;
+  for (const CommonKey &row : kCommonKeys) SetDefault(tc, row);
+  SetDefault(tc, kRimRadius);
 }
 
 int TireCommon_Read(TireCommon *tc, tInfo *params, int tireNo, int side) {
@@ -98,23 +136,18 @@
   tc->side = side;
   tc->initialised = 0;
 
-  tc->KinRollRadius = InfoKey_DblDef(params, "KinRollRadius", tc->KinRollRadius);
-  tc->RadialStiffness = InfoKey_DblDef(params, "Radial.Stiffness", tc->RadialStiffness);
-  tc->RadialDamping = InfoKey_DblDef(params, "Radial.Damping", tc->RadialDamping);
+  for (const CommonKey &row : kCommonKeys) ReadOver(tc, params, row);
   tc->RollResistFactor = 0;
-  tc->FLoadMax = InfoKey_DblDef(params, "FLoadMax", tc->FLoadMax);
-  tc->NomWidth = InfoKey_DblDef(params, "NomWidth", tc->NomWidth);
-  tc->NomRadius = InfoKey_DblDef(params, "NomRadius", tc->NomRadius);
 
   const double aspectRatio = InfoKey_DblDef(params, "AspectRatio", -1);
   // The ratio is a fraction of the width: 0.5 with NomRadius 0.3 and NomWidth 0.2 gives 0.3 - 0.1
   // = 0.2 m. A RimRadius key still wins, as the derived value is only its default.
   if (aspectRatio > 0) tc->RimRadius = tc->NomRadius - aspectRatio * tc->NomWidth;
-  tc->RimRadius = InfoKey_DblDef(params, "RimRadius", tc->RimRadius);
+  ReadOver(tc, params, kRimRadius);
 
   tc->RollResistKind = TireCommon_ReadRollResistKind(params);
   // The factor is read without a default once a kind is set; without a kind it stays 0.
-  if (tc->RollResistKind != RR_None) tc->RollResistFactor = InfoKey_Dbl(params, "RollResist.Factor");
+  if (tc->RollResistKind != RR_None) tc->RollResistFactor = InfoKey_Dbl(params, kRollResistFactorKey);
 
   return InfoKey_ErrorCount() == nErrStart ? 0 : -1;
 }
